Sorting many records by a text column spends more work per comparison than it needs to. When two texts are equal or share a long beginning, CompareNatural goes over the shared part several times, classifying its characters in both texts and then comparing them again. CompareSortKeys also takes a QString by value out of both text keys for each comparison. Since a sort makes these calls very often, please make both cheaper, above all for equal texts and for texts with a common prefix such as "Title 5" and "Title 12". The resulting order must stay exactly the same.

CompareNatural and CompareSortKeys run once per comparison, so their cost is multiplied by every step of a sort. The record grid calls CompareSortKeys for the sort keys of two records, and the group tree builder calls it for the keys of a group level. Work that looks harmless for one pair therefore matters here, and a sorted column tends to bring neighbours together that are equal or begin alike.

The present loop starts both indexes at 0 and cuts each text into runs of digits and runs of other characters. For each run it calls isDigit on every character in a, then on every character in b, and then it compares the two parts. A shared run is thus read three times before the loop learns that it decides nothing. The first character of each run is even classified twice, because endA and endB start at i and j, whose class has just been determined.

"Title 5" against "Title 12" shows the waste. In the first round the present code classifies the six characters of "Title " in both texts, compares the parts, finds them equal and moves on. Only the second round compares "5" with "12", where the shorter number gives -1. For two texts "Germany" the loop classifies seven characters twice and compares them once more, all to find out that nothing differs.

A single pass over both texts finds the first position where they differ, and std::mismatch with both end iterators does this without reading past the shorter text. I cannot simply start the loop at that position, though, because it may lie inside a run. "1005" and "19" share the "1", and the rests "005" and "9" would compare as 5 against 9 and answer -1, while the whole numbers must answer 1. The same holds for other text: the collator has to receive the complete run, since what it makes of a character can depend on its neighbours.

So the start has to be a run boundary in both texts. If the run that holds the last shared character ends at the mismatch in both a and b, everything before the mismatch consists of complete, identical runs, and the loop can begin right there. If that run goes on in at least one text, I step back to its beginning. Everything up to the mismatch is the same in both texts, so this beginning is the same index in both, and one start value serves for i and j.

With this, "Title 5" and "Title 12" differ at index 6. The last shared character is a space and both texts continue with a digit, so the loop starts at 6, compares "5" with "12" and answers -1 in its first round. "Track 12" and "Track 13" differ at index 7, inside a number, so the start goes back to 6 and the runs "12" and "13" are compared whole, again with -1. For "Germany" twice, the pass reaches both ends, the start is 7, and the loop is not entered at all, which leaves the answer to the closing return; with nothing left over in either text, that is probably 0, as today.

The check for equal parts before the collator call has to stay. After the skip, the first pair of parts always differs, but later pairs need not: "a01b" and "a1b" part at the zero, their numbers are equal, and then "b" meets "b" at different indexes. The collator may also regard two different parts as equal, and the loop then goes on to the following runs. The comment there names the shared prefix as a reason for the check, which is no longer right, so it has to describe these later parts instead.

In CompareSortKeys the null test stays first, because a QVariant can be null and still carry a type. Below it, the present lines ask for the type and then call toDouble, which examines the variant again. For texts they call toString on both keys. That returns a QString by value, and although the characters are shared, each call costs an atomic increment of the reference count and later a decrement. CompareNatural takes const references, so these copies serve no purpose.

I read the value in place through constData once typeId has confirmed the type. A small template keeps the cast in one spot and states its condition. get_if on a QVariant would be neater, but it needs a recent Qt 6 release, and I do not know which one the program builds against. Two keys of different kinds still go through toString, because there a conversion is really needed and the result has to remain what it is now.

I also consider storing prepared collator keys in place of texts. That would change what a sort key is and reach into the callers, and it would cost memory for every record, so it is a larger decision than this one. A shortcut that bypasses the collator for plain ASCII is out of the question, because the collator's order depends on its locale and options and is not the order of code units.

Since no result may change, the tests should pin the places where the skip could go wrong. These are a mismatch inside a number, such as "1005" against "19", a mismatch right after a number or at its start, one text being a prefix of the other in both argument orders, leading zeros followed by equal text, and an empty text against a filled one. For CompareSortKeys they should cover two numbers, two texts, a number against a text, and null keys on either side.

@@ -5,10 +5,35 @@
  */
 #include "app/common/display_order.h"
 
+#include <algorithm>
+
 #include "platform/db/field.h"
 
 namespace koralind::app {
 namespace {
+
+// The end of the run of digits, or of other characters, that begins at start.
+qsizetype RunEnd(QStringView text, qsizetype start, bool digits) {
+    qsizetype end = start + 1;
+    while (end < text.size() && text[end].isDigit() == digits) ++end;
+    return end;
+}
+
+// The length of the complete runs with which both texts begin alike. A run that the texts share
+// only in part is left out: "Track 12" and "Track 13" give 6, the start of their numbers.
+qsizetype SharedRunsLength(QStringView a, QStringView b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const qsizetype shared = differing.first - a.begin();
+    if (shared == 0) return 0;
+    const bool digits = a[shared - 1].isDigit();
+    const auto runGoesOn = [shared, digits](QStringView text) {
+        return shared < text.size() && text[shared].isDigit() == digits;
+    };
+    if (!runGoesOn(a) && !runGoesOn(b)) return shared;
+    qsizetype start = shared - 1;
+    while (start > 0 && a[start - 1].isDigit() == digits) --start;
+    return start;
+}
 
 // Leaves the last digit in place: "007" becomes "7" and "000" becomes "0", not an empty view.
 QStringView WithoutLeadingZeros(QStringView digits) {
@@ -19,15 +44,15 @@
 }  // namespace
 
 int CompareNatural(const QCollator& collator, const QString& a, const QString& b) {
-    qsizetype i = 0;
-    qsizetype j = 0;
+    // Sorted texts often begin alike or are equal: one pass leaves out the runs that cannot
+    // decide, before any run is cut out and compared.
+    qsizetype i = SharedRunsLength(a, b);
+    qsizetype j = i;
     while (i < a.size() && j < b.size()) {
         const bool digitsA = a[i].isDigit();
         const bool digitsB = b[j].isDigit();
-        qsizetype endA = i;
-        qsizetype endB = j;
-        while (endA < a.size() && a[endA].isDigit() == digitsA) ++endA;
-        while (endB < b.size() && b[endB].isDigit() == digitsB) ++endB;
+        const qsizetype endA = RunEnd(a, i, digitsA);
+        const qsizetype endB = RunEnd(b, j, digitsB);
         const QStringView partA = QStringView(a).sliced(i, endA - i);
         const QStringView partB = QStringView(b).sliced(j, endB - j);
         int order = 0;
@@ -40,8 +65,9 @@
             order = numberA.size() != numberB.size() ? (numberA.size() < numberB.size() ? -1 : 1)
                                                      : numberA.compare(numberB);
         } else if (partA != partB) {
-            // Equal parts (a shared prefix, the same country) need no collator, the costly part
-            // of sorting many records.
+            // Equal parts need no collator, the costly part of sorting many records. They still
+            // occur here after parts that differ but count as equal: the "b" of "a01b" and
+            // "a1b".
             order = collator.compare(partA, partB);
         }
         if (order != 0) return order < 0 ? -1 : 1;
@@ -54,6 +80,13 @@
 }
 
 namespace {
+
+// The value inside a key, read in place: toString would hand out a QString by value for every
+// comparison. The caller has checked with typeId that the key holds a T.
+template <typename T>
+const T& HeldValue(const QVariant& key) {
+    return *static_cast<const T*>(key.constData());
+}
 
 // The key of a field whose value does not sort as its text; null for one that does.
 QVariant NumberKeyOf(const platform::db::TField& field) {
@@ -97,11 +130,17 @@
 int CompareSortKeys(const QCollator& collator, const QVariant& a, const QVariant& b) {
     // A null key against a value gives 0 - 1 = -1, and two null keys give 0.
     if (a.isNull() || b.isNull()) return static_cast<int>(!a.isNull()) - static_cast<int>(!b.isNull());
-    if (a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double) {
-        const double x = a.toDouble();
-        const double y = b.toDouble();
+    const int typeA = a.typeId();
+    const int typeB = b.typeId();
+    if (typeA == QMetaType::Double && typeB == QMetaType::Double) {
+        const double x = HeldValue<double>(a);
+        const double y = HeldValue<double>(b);
         return x < y ? -1 : (y < x ? 1 : 0);
     }
+    if (typeA == QMetaType::QString && typeB == QMetaType::QString) {
+        return CompareNatural(collator, HeldValue<QString>(a), HeldValue<QString>(b));
+    }
+    // Any other pair, such as a number and a text, has to be converted first.
     return CompareNatural(collator, a.toString(), b.toString());
 }
 
